The list tests check a GDJSONArray by its size and its JSON text. Nothing checks elementsOf, which message code uses to get typed elements back, or a list built with append. Pin down that reading by class returns the matching elements in order, with their fields, and leaves out other classes.

The list test reads an array into a GDJSONArray with the GDRLAccount class, then asserts a size of 3 and compares the text of serialize. Both checks look at the list from outside. The typed read, elementsOf, is declared to return the elements of class T in order, and it does so with a dynamic cast on each stored reference. Since no test calls it, a mistake in its filter or its order would go unnoticed. The same is true of append, the way to build a list by hand.

I want two complementary checks. The existing test already has a parsed list, so I ask it for its accounts there and look at their fields. That list holds only one class, however, so it cannot show that anything is filtered out. For that I need a separate test with a mixed list: an account, a GDRLResponse and another account, added through append. Putting the reply between the accounts means that the filter has to skip an element and then carry on, which a reply at the end would not show.

For the parsed list, the expected text is [{"terminalId":"1"},{"terminalId":"2"},{}]. The present checks stop at that text. With the new ones, the typed read must give three accounts whose terminalId values are "1", "2" and unset. The third account matters because it comes from an element that supplied no fields, yet it still counts as an account. For the mixed list, reading GDRLAccount must give two elements; a filter that let the reply through would give three and fail the size assertion.

In the mixed test I compare the shared pointers themselves rather than field values. Both accounts are empty, so comparing their JSON could not tell them apart, while pointer equality proves both the order and that the list hands back the same objects instead of copies. I also read through the base class GDJSONModel, which must match all three elements, and through Probe, which must match none of them. I size-check each vector with ASSERT_EQ before indexing it, so a wrong count stops the test instead of reading past the end. I leave a null element out, because how append treats one would still have to be checked.

@@ -180,6 +180,23 @@
     EXPECT_EQ(r.descriptionResponse(), Value("OK"));
 }
 
+// Reading by class gives the appended objects themselves, in order, without those of other classes.
+TEST(GDJSONArray, ElementsOf_MixedClasses_GivesMatchingInOrder) {
+    const auto first = std::make_shared<GDRLAccount>();
+    const auto reply = std::make_shared<GDRLResponse>();
+    const auto second = std::make_shared<GDRLAccount>();
+    GDJSONArray list;
+    list.append(first);
+    list.append(reply);
+    list.append(second);
+    const auto accounts = list.elementsOf<GDRLAccount>();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0], first);
+    EXPECT_EQ(accounts[1], second);
+    EXPECT_EQ(list.elementsOf<GDJSONModel>().size(), 3u);
+    EXPECT_TRUE(list.elementsOf<Probe>().empty());
+}
+
 // The list helper reads only arrays, only with a wire class, and writes every element.
 TEST(GDJSONArray, Deserialize_ArrayObjectOrForeignClass_ReadsOnlyArrays) {
     const auto json = GDJSONModel::parseJsonText(R"([{"terminalId":"1"},{"terminalId":"2"},3])");
@@ -188,6 +205,11 @@
     list.deserialize(*json, GDJSONArray::classOf<GDRLAccount>());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(GDJSONModel::jsonText(Value(list.serialize())), R"([{"terminalId":"1"},{"terminalId":"2"},{}])");
+    const auto accounts = list.elementsOf<GDRLAccount>();
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0]->terminalId(), Value("1"));
+    EXPECT_EQ(accounts[1]->terminalId(), Value("2"));
+    EXPECT_FALSE(accounts[2]->terminalId());
 
     GDJSONArray fromObject;
     fromObject.deserialize(Value(platform::Dictionary{{"terminalId", Value("1")}}), GDJSONArray::classOf<GDRLAccount>());
